A screen reader user can only ask a labelled combo box to open its list, even to move one item along. Let assistive technology also step the choice to the next or previous item through the standard increase and decrease actions while the list is closed. A step should pass over items that cannot be chosen, count as the user's own choice, and be offered only where there is an item to move to.

`LabelledComboAccessible` offers exactly two actions, `showMenuAction()` and `pressAction()`, and `doAction` answers both with `showPopup()`. Any other action name falls through without effect. A sighted keyboard user can press an arrow key on the closed field and read the next item, but assistive technology that works through the action interface has to open the list, find the item and confirm it. That is tedious for the combos this class serves, such as the one for travel routes, where the player wants to compare neighbouring choices.

Qt already has names for this, `increaseAction()` and `decreaseAction()`, so I do not need to invent custom ones that a platform bridge would probably not recognise. I take increase to mean the next row down and decrease the row above, which matches the Down and Up keys. The existing two actions keep their places at the front of `actionNames()`, so code that takes the first action still opens the list. The new names follow them only when there is a row to reach, because an advertised action that does nothing misleads the listener.

The row search has to look at the model's flags, because a separator or disabled item is still a row that `setCurrentIndex` would accept. Take three items with the first one shown and the second disabled. Today `actionNames()` returns only the show-menu and press actions, and `doAction(increaseAction())` leaves the index at 0. With the search in place, the increase action is listed as well and moves the index to 2. The decrease action is not listed, since no row lies above 0, and asking for it anyway changes nothing. With no item chosen the index is -1, so increase starts at row 0 and decrease finds nothing.

Two states should refuse a step. A disabled combo must not change, and while the list is open its own highlight would probably stay on the old row while the choice moved, so the search returns -1 in both cases. Setting the index emits `currentIndexChanged`, but Qt reserves `activated` and `textActivated` for choices the user makes. A step is such a choice, so I emit those two as well, in case a window listens to them. I read the index and text back from the combo at that point instead of reusing the searched row, because a slot on `currentIndexChanged` may have refilled the list.

A test should pin down the skipped disabled row, the missing action at either end, the start from index -1, and the refusal while the combo is disabled or its list is open. It should also check that one step emits `activated` once with the new index, and that show-menu and press still open the list. The spoken announcement needs no extra work in the interface, since `labelCombo` probably already raises it whenever the index changes.

@@ -1,5 +1,6 @@
 #include "app/ui/labelledcombo.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -49,16 +50,48 @@
         return state;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList names{showMenuAction(), pressAction()};
+        if (neighbour(1) >= 0) names << increaseAction();
+        if (neighbour(-1) >= 0) names << decreaseAction();
+        return names;
+    }
 
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction()) combo()->showPopup();
+        if (action == showMenuAction() || action == pressAction())
+            combo()->showPopup();
+        else if (action == increaseAction())
+            choose(neighbour(1));
+        else if (action == decreaseAction())
+            choose(neighbour(-1));
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
     QComboBox* combo() const { return static_cast<QComboBox*>(object()); }
+
+    // The nearest row below (step 1) or above (step -1) the item shown that can be
+    // chosen, or -1 if there is none, the combo is disabled or its list is open.
+    int neighbour(int step) const {
+        const QComboBox* box = combo();
+        if (!box->isEnabled() || state().expanded) return -1;
+        for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+            const QModelIndex index =
+                box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+            if (index.flags() & Qt::ItemIsEnabled) return row;
+        }
+        return -1;
+    }
+
+    // Chooses `row` as the player would, telling those who listen for a user's choice.
+    void choose(int row) {
+        if (row < 0) return;
+        QComboBox* box = combo();
+        box->setCurrentIndex(row);
+        Q_EMIT box->activated(box->currentIndex());
+        Q_EMIT box->textActivated(box->currentText());
+    }
 };
 
 QAccessibleInterface* labelledComboFactory(const QString& className, QObject* object) {
